The emulated bootloader leaves for the application on request even when the application has been erased. After an erase at the start of the application area, a reboot request with the flag clear still brings up the application label, as if firmware were running from blank flash. A client that erases and then reboots too early therefore looks successful. With the start of the area erased, such a reboot should come back in the bootloader, on either face. It should still count as a reboot, and leaving should work again once that start is programmed.

The weakness is in enter, which takes the requested mode at its word. It increments reboots_, copies boot into in_boot_, clears reboot_armed_ and picks the label from boot alone. Nothing there looks at flash_, so a request to leave always ends with app_label_ on the device, even if the code that label stands for has just been erased. For an emulator whose purpose is to exercise the update path, that hides a real fault: a client that erases the first page, skips the programming and reboots sees a device that appears healthy.

Two request paths lead out of the bootloader. On the drive face it is the 0xFF twin with both flags 0, and on the HID face it is report 0x14 with the value 0. Both check in_boot_ and then call enter(device, false). The decision therefore belongs in enter, where one condition serves both faces. Putting the check in each handler would duplicate it, and the two copies could drift apart. It would also raise the question of whether the handler should ignore the request, which is a different outcome from a reboot that lands in the bootloader again.

I want the second outcome. The device does restart, finds nothing to start and stays where it was. So reboots_ still goes up by one, reboot_armed_ is still cleared, and only the boot value used from that point on changes to true. Since the label is chosen from boot after the condition, it stays the bootloader label without further work. The face selection also begins by testing boot, so it should follow in the same way.

The next question is what counts as erased. Looking at the whole area is too lenient: the old firmware's later pages would still be there after the first page is gone, yet the device could not start from them. Looking at just the first few bytes is too strict, because an image may legitimately begin with a few bytes equal to the erased value. The natural middle is the first erase unit, which is what one erase at the base of the area clears. If every byte in it holds the erased value, there is no application to start.

That unit depends on the kind. Under L072_V002 it is kL072EraseBlock, 128 bytes, and for the other kinds it is kPageSize, 1024 bytes. The erase function already works this out with a conditional of its own. If enter used a second copy of that expression, the two could disagree later, so I move the choice into a small file-local function, erase_unit_of, and let both use it. The value erase gets is the same for every kind, so its rounding and filling are unaffected. Both helpers can live in the anonymous namespace, because enter can pass flash_, the unit and erased_value() as arguments. The class declaration needs no new member.

Take a V2_V002 device in the bootloader whose first 1024 bytes are all 0xFF. Report 0x14 with the value 0 reaches enter with boot false. Today in_boot_ becomes false and the label becomes app_label_. With the check, all 1024 bytes match 0xFF, so boot becomes true, in_boot_ stays true and the label is the one boot_label_of returns, "BOOT_SFC_V2_V002". If one byte in that page is then programmed to 0x30, the same report leaves the bootloader as it does now.

For L072_V002 the erased value is 0x00 and the range is 128 bytes. If bytes 0 to 127 are zero and byte 128 is not, the device stays in the bootloader, because the start is gone even though the rest of the page survives. If byte 5 holds 0x01, it leaves. A fixed 1024-byte range would get the first of these wrong, which is another reason to follow the erase unit.

There is one boundary to treat with care. BootloaderSetup lets a test choose the number of pages, and zero pages would give an empty flash_. An all-of test over nothing is true, and a range of one unit would run past the end. The helper therefore reports an area smaller than one unit as not erased, so that odd setup keeps following the request. Requests to enter the bootloader skip the check entirely, because it is evaluated only when boot is false.

Presetting blank bytes with load_flash while the application runs does not push the device into the bootloader by itself; the check happens at a reboot. The comments beside the two request handlers say when a request leaves the bootloader, so they need to mention the new condition, and so does the summary at the top of the file. What I still have to check is whether any client code waits for the application label after a reboot without a time limit.

A test should pin down both faces: erase the start, ask to leave, and expect in_boot() to be true, the bootloader label, and reboots() higher by one. It should then program a byte that differs from the erased value, ask again and expect the application label. Running this for every BootKind covers both erase units and both erased values. One more case should erase only a later page and confirm that the device still leaves.

@@ -1,7 +1,9 @@
 /*
  * Emulates the device's bootloader as a Module of the emulated Device. install builds it, hands it
  * to the device and sets the labels, boot block and faces, and enter switches between bootloader
- * and application. Drive-face sectors arrive through on_command and HID reports through on_report.
+ * and application. While the start of the application area is erased there is no application to
+ * start, and a reboot ends in the bootloader whichever of the two was asked for.
+ * Drive-face sectors arrive through on_command and HID reports through on_report.
  * Both obey flash work only while in_boot_ is set, and pass it to erase, program and page_crc,
  * which act on flash_, the application area from kAppBase on. Answers go back through the device's
  * reply buffer or its HID reply queue.
@@ -29,6 +31,20 @@
 constexpr std::uint32_t kSectorDataMax = 256;
 constexpr std::uint32_t kReport56Max = 56;
 constexpr std::uint32_t kReport32Size = 32;
+
+// How many bytes one erase clears under this kind of bootloader.
+std::uint32_t erase_unit_of(BootKind kind) {
+    return kind == BootKind::L072_V002 ? kL072EraseBlock : Bootloader::kPageSize;
+}
+
+// Whether the first erase unit of the area holds nothing but the erased value. The device starts
+// the application from there, so what later pages still hold does not matter. An area without even
+// one unit (a setup of 0 pages) was never erased and counts as not erased.
+bool start_is_erased(const Bytes& flash, std::uint32_t unit, std::uint8_t erased) {
+    if (flash.size() < unit) return false;
+    return std::all_of(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(unit),
+                       [erased](std::uint8_t value) { return value == erased; });
+}
 
 // The standard reflected CRC-32 (polynomial 0xEDB88320, inverted at start and end), the same value
 // crc32_of gets from zlib.
@@ -88,6 +104,9 @@
 
 void Bootloader::enter(Device& device, bool boot) {
     ++reboots_;
+    // Without an application to start, the device comes back in the bootloader. It has rebooted all
+    // the same, so the reboot is counted, and flash work is still obeyed afterwards.
+    if (!boot && start_is_erased(flash_, erase_unit_of(kind_), erased_value())) boot = true;
     in_boot_ = boot;
     reboot_armed_ = false;
     device.label = boot ? boot_label_of(kind_) : app_label_;
@@ -136,7 +155,7 @@
     if (!in_area(address)) return;
     // Rounds down to the erase unit: under L072, offset 0x1A0 (416) clears bytes 384..511 to 0x00.
     // 128 divides 1024, so a block never runs past the area.
-    std::uint32_t unit = kind_ == BootKind::L072_V002 ? kL072EraseBlock : kPageSize;
+    std::uint32_t unit = erase_unit_of(kind_);
     std::size_t start = (address - kAppBase) / unit * unit;
     std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(start), unit, erased_value());
 }
@@ -181,8 +200,9 @@
                 reboot_armed_ && std::memcmp(armed_parameters_.data(), sector + 3, armed_parameters_.size()) == 0;
             reboot_armed_ = false;
             if (!twin) return true;
-            // Both flags 1 enter the bootloader, and both 0 leave it only when in it. Any other
-            // pair just disarms.
+            // Both flags 1 enter the bootloader, and both 0 leave it only when in it; enter stays
+            // in the bootloader if the start of the application is erased. Any other pair just
+            // disarms.
             if (sector[3] == 1 && sector[4] == 1)
                 enter(device, true);
             else if (sector[3] == 0 && sector[4] == 0 && in_boot_)
@@ -220,7 +240,8 @@
     switch (code) {
         case 0x14: {
             // The guard enters the bootloader from either state, 0 leaves it only from the
-            // bootloader, and any other value is ignored.
+            // bootloader, and any other value is ignored. As on the drive face, enter stays in the
+            // bootloader if the start of the application is erased.
             std::uint32_t value = u32_at(report + 4);
             if (value == kRebootGuard)
                 enter(device, true);
